The tests of the uninstall's windowed session check finished runs that keep the user data and end with status 0, and their only check on a real closing box is for a very long message. An uninstall that also removes the user data, one that has to leave a recorded file behind, and the ordinary short closing message in a real box over the progress window go unchecked, although these are outcomes a user meets. Please cover these three, and also check that the long message's list is read-only. Existing checks must stay as strict as they are.

The long-message test already drives the real boxes: it lets AgreeingPrompts say Yes, waits for a modal dialog on a timer and inspects it while the session is blocked in it. It calls runUninstallSession with removeData false and expects 0. That is one outcome, a successful run that keeps changed files, with 300 extra notes to make the message long. The session has other outcomes that matter to a user at least as much.

Three of them stand out. The first is removeData set to true, where the question must say something different and the installation folder must disappear. The second is a run that cannot remove everything the record names, where the exit status has to be 1 and the user has to be told which path stayed. The third is the ordinary case of a handful of kept files, which should still get a plain message box rather than the scrolling dialog.

The third case needs the same waiting machinery as the long-message test. At present that machinery is written inline: a QTimer, a lambda that looks up QApplication::activeModalWidget(), two flags named seen and closedByKey, and a reject() so that a box left open does not block the test for good. Copying it would give two versions of the one piece of this file that can hang if it goes wrong. I therefore move it into a small class, ClosingBoxWatch, in the anonymous namespace beside AgreeingPrompts, and both tests use it.

ClosingBoxWatch takes the checks as a function on the QDialog. It stops its timer before it calls them, because a simulated key press may process events and must not start the checks a second time. Afterwards it records whether the box is closed and rejects it if it is not. The dialog pointer is still valid at that point, because the timer fires inside the dialog's own event loop and that loop has not yet returned to the code that owns the box.

This also simplifies the wrong-type branch of the long-message test. Today it records a failure and returns modal->reject(), because nothing else would close the box. With the watch closing whatever is left open, a fatal ASSERT_NE is enough: it leaves the lambda, the box is rejected, and the session returns. The test still fails, with the same text, and closedByCheck() is false as closedByKey is now.

For the long message itself, the screen limits, the headline, the last note, the scroll range, the default button and the closing key are all still checked. I add one check, that the details area is read-only. The list is a report, and a user who presses a key in it should not be able to alter what it says.

For the plain box I use an installation without notes. Its closing message has the headline, a blank line, the heading of the kept list and a few paths, which is well under the program's limit of 12 lines and 1200 characters for a plain box. The test expects a QMessageBox with the caption "Vorn Test", a text that starts with "The product was removed." and the line for manual/readme.txt with " (changed since the installation)". Escape closes it, since a message box with a single OK button treats Escape as that button.

The same test covers who owns the box. The progress window emits progressShown once it is on screen, and boxes from then on are meant to belong to it. So the prompts start with no owner, take the window as owner on that signal, and the test expects the box's parentWidget() to be the window. If the signal stopped coming, the box would have no parent and the check would fail. Passing &window to the constructor, as the long-message test does, would not notice that.

For the removal of user data I compare the question with uninstallQuestion for removeData true, and also require that it differs from the text for false. I do not spell out the English wording, because I would only be guessing at the string table. The closing message is compared in the same way with uninstallSummary of an empty UninstallResult, which states exactly the expectation that nothing is kept and nothing failed.

Take the default installation with its three files, where manual/readme.txt is changed after its digest is recorded. With removeData false, as in the present calls, that changed file stays and so do the folders above it. With true, the database and the changed file go too, every recorded folder becomes empty, and the location itself should no longer exist. That last check is deliberately broad: a single file or folder left behind makes it fail.

For the incomplete run I need something the uninstall reliably leaves alone. Taking away write permission on a folder is the obvious idea, but it has no effect when the tests run as root. The program refuses and reports recorded paths outside the places an installation may write to, so a recorded file at elsewhere/tool in the sandbox gives the same result for any user. The run should then return 1, leave that file, still remove bin/tool, and name the path in its message. I do not assert whether the record itself survives, since that belongs to the run's own tests.

The installation helper writes its record in the constructor, so it needs a way to name one more file. I add recordFile, which writes the file, reads the record back, appends an OwnedFile with the file's real digest and writes the record again. The alternative is another constructor parameter, but the path lies inside the sandbox, which exists only after construction, so a separate call is simpler.

All three new tests use English and one installation each. The Chinese wording of the session is already pinned just above them, and what is new here is the outcome and the kind of box. The two tests that do not need a real box use WatchingPrompts, which is the existing way to record the messages and also checks the bar at the end of the removal.

Nothing outside the tests has to change. The only new include is QMessageBox, for the cast. The main risk is a check that depends on wording or layout I have not confirmed, so the new tests use only the texts that the long-message test already expects, and the screen-size checks stay with the long message, where a box that is too big is the actual concern.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,6 +80,16 @@
         QDir().mkpath(location + "uninstall");
         writeRecord(record, recordPathIn(location), nullptr);
     }
+
+    // Writes a file at `path`, wherever that is, and has the record name it too.
+    void recordFile(const QString &path) {
+        writeText(path, "as installed");
+        QString error;
+        auto record = readRecord(recordPathIn(location), &error);
+        ASSERT_TRUE(record.has_value()) << error.toStdString();
+        record->files << OwnedFile{OwnedKind::File, path, *digestOf(path)};
+        ASSERT_TRUE(writeRecord(*record, recordPathIn(location), &error)) << error.toStdString();
+    }
 };
 
 // The real boxes of the windowed uninstall, with Yes given to its question.
@@ -86,6 +97,32 @@
 public:
     using WidgetPrompts::WidgetPrompts;
     bool askYesNo(const QString &, const QString &) override { return true; }
+};
+
+// Waits for the closing box of a session and hands it to `check` once, from inside the
+// box's own event loop. A box that `check` leaves open is closed afterwards, so that a
+// failed check does not hang the test.
+class ClosingBoxWatch {
+public:
+    explicit ClosingBoxWatch(const std::function<void(QDialog *)> &check) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, check] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible()) return;
+            timer_.stop();
+            seen_ = true;
+            check(modal);
+            closedByCheck_ = !modal->isVisible();
+            if (!closedByCheck_) modal->reject();
+        });
+        timer_.start(10);
+    }
+    bool seen() const { return seen_; }
+    bool closedByCheck() const { return closedByCheck_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+    bool closedByCheck_ = false;
 };
 
 } // namespace
@@ -141,6 +178,85 @@
     }
 }
 
+// With the user data to be removed too, the question says so, nothing of the
+// installation stays and the closing message has nothing to list.
+TEST(UninstallWindow, RemovesTheUserDataWhenAskedTo) {
+    Installation installed;
+    const InstallLog log;
+    UninstallRun run(vorn::platform::SystemFolders::fromProcess(), nullptr, log,
+                     Language::English);
+    ASSERT_TRUE(run.locate(installed.location, {}, {}, nullptr));
+    CUninstallDlg window(run.record().name);
+    WatchingPrompts prompts;
+    prompts.window = &window;
+    prompts.yesNoAnswers = {true};
+
+    EXPECT_EQ(runUninstallSession(run, true, run.record().name, prompts, window), 0);
+
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0],
+              uninstallQuestion("Vorn Test", installed.location, true, Language::English));
+    EXPECT_NE(prompts.asked[0],
+              uninstallQuestion("Vorn Test", installed.location, false, Language::English));
+    EXPECT_FALSE(QDir(installed.location).exists());
+    EXPECT_EQ(prompts.barAtMessage, 100);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].toStdString(),
+              uninstallSummary(UninstallResult{}, Language::English).toStdString());
+}
+
+// A recorded file outside the places an installation writes to is left alone: the
+// rest goes, the status is 1 and the closing message names the file.
+TEST(UninstallWindow, TellsWhichRecordedFileWasNotRemoved) {
+    Installation installed;
+    const QString outside = installed.sandbox.path("elsewhere/tool");
+    installed.recordFile(outside);
+    const InstallLog log;
+    UninstallRun run(vorn::platform::SystemFolders::fromProcess(), nullptr, log,
+                     Language::English);
+    ASSERT_TRUE(run.locate(installed.location, {}, {}, nullptr));
+    CUninstallDlg window(run.record().name);
+    WatchingPrompts prompts;
+    prompts.window = &window;
+    prompts.yesNoAnswers = {true};
+
+    EXPECT_EQ(runUninstallSession(run, false, run.record().name, prompts, window), 1);
+
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_FALSE(QFile::exists(installed.location + "bin/tool"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains(outside)) << prompts.messages[0].toStdString();
+}
+
+// A closing message of a few lines is a plain message box, owned by the progress
+// window from the moment that window is on screen.
+TEST(UninstallWindow, ShortClosingMessageIsAPlainBoxOverTheWindow) {
+    Installation installed;
+    const InstallLog log;
+    UninstallRun run(vorn::platform::SystemFolders::fromProcess(), nullptr, log,
+                     Language::English);
+    ASSERT_TRUE(run.locate(installed.location, {}, {}, nullptr));
+    CUninstallDlg window(run.record().name);
+    AgreeingPrompts prompts(Language::English, nullptr);
+    QObject::connect(&window, &CUninstallDlg::progressShown, [&] { prompts.setOwner(&window); });
+    ClosingBoxWatch watch([&](QDialog *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr) << "the closing message is not a plain box";
+        EXPECT_EQ(box->windowTitle(), "Vorn Test");
+        EXPECT_EQ(box->parentWidget(), &window);
+        const QString text = box->text();
+        EXPECT_TRUE(text.startsWith("The product was removed.")) << text.toStdString();
+        EXPECT_TRUE(text.contains(installed.location +
+                                  "manual/readme.txt (changed since the installation)"))
+            << text.toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(runUninstallSession(run, false, run.record().name, prompts, window), 0);
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(watch.closedByCheck());
+}
+
 // Hundreds of kept files: the closing box stays within the screen, its list scrolls
 // and holds every line, and Enter (even from the list) or Escape closes it.
 TEST(UninstallWindow, LongClosingMessageStaysOnTheScreenAndScrolls) {
@@ -167,21 +283,13 @@
         AgreeingPrompts prompts(c.language, &window);
         const QString lastNote =
             installed.location + "manual/notes/a-note-with-a-long-enough-name-299.txt";
-        bool seen = false, closedByKey = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!modal || !modal->isVisible()) return;
-            watch.stop();
-            seen = true;
+        ClosingBoxWatch watch([&](QDialog *modal) {
             const QRect screen = modal->screen()->availableGeometry();
             EXPECT_LE(modal->frameGeometry().width(), screen.width());
             EXPECT_LE(modal->frameGeometry().height(), screen.height());
             auto *box = qobject_cast<CLongMessageDlg *>(modal);
-            if (!box) {
-                ADD_FAILURE() << "the closing message is a plain box";
-                return modal->reject();
-            }
+            ASSERT_NE(box, nullptr) << "the closing message is a plain box";
+            EXPECT_TRUE(box->details()->isReadOnly());
             EXPECT_EQ(box->windowTitle(), "Vorn Test");
             EXPECT_EQ(box->headline()->text(), c.headline);
             const QString details = box->details()->toPlainText();
@@ -192,14 +300,11 @@
                 c.fromTheList ? static_cast<QWidget *>(box->details()) : box->okButton();
             target->setFocus();
             QTest::keyClick(target, c.key);
-            closedByKey = !box->isVisible();
-            if (!closedByKey) box->reject();
         });
-        watch.start(10);
 
         EXPECT_EQ(runUninstallSession(run, false, run.record().name, prompts, window), 0);
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(closedByKey);
+        EXPECT_TRUE(watch.seen());
+        EXPECT_TRUE(watch.closedByCheck());
     }
 }
 
